When unshare() refuses the namespace that mount_small_disk needs, the message is only the errno text, such as "No space left on device", which misleads in a full-disk helper. For EINVAL, ENOSPC and EPERM, the message should also state the likely cause, so that a skipped test explains itself.

Both branches of mount_small_disk, the root one with CLONE_NEWNS and the other with CLONE_NEWUSER | CLONE_NEWNS, answer a refused unshare() with failed("unshare", errno). That helper joins the name of the call and std::strerror, and nothing more. For this call the generic text is a poor guide. Linux returns ENOSPC when a limit on namespaces is reached, and EINVAL when a process with several threads asks for a new user namespace. The declared contract of mount_small_disk is that it says why no namespace is allowed, and the test then reports a skip, so this string may be the only clue a reader gets.

I want a small function beside failed that keeps the present text at the front and appends the likely cause in parentheses. Putting the causes into failed itself would be wrong, because it also serves other calls: an ENOSPC from a write to a file really does mean a full disk. Counting threads before the call would cover only one of the three cases, and the kernel already makes that check. Both unshare() calls should use the new function, since the root branch can also meet EPERM in a restricted container or ENOSPC at the limit on mount namespaces.

With errno ENOSPC, the present result is "unshare: No space left on device". The new result is the same text followed by " (a limit on namespaces is reached; no disk is full)". With EINVAL, "unshare: Invalid argument" gains " (the process has several threads, or the kernel has no user namespaces)". EINVAL has two plausible causes, so the wording names both and does not pick one. Any other errno leaves the hint empty, and the message is exactly what it is today.

The return type stays the same and success is untouched, so callers that only test the result are unaffected. A caller that compares the whole message would notice the longer text, which probably nobody does, but it is worth checking. A test could start a second thread in a non-root child, call mount_small_disk and look for the mention of threads. It should accept the EPERM wording too, because a container may refuse the call before the kernel looks at threads.

@@ -23,6 +23,26 @@
   return tl::unexpected(std::string(what) + ": " + std::strerror(error_number));
 }
 
+// The usual text of these errno values misleads for unshare(): ENOSPC, for one, has nothing to do
+// with a disk here. The likely cause follows that text.
+tl::unexpected<std::string> unshare_failed(int error_number) {
+  std::string_view hint;
+  switch (error_number) {
+    case EINVAL:
+      hint = " (the process has several threads, or the kernel has no user namespaces)";
+      break;
+    case ENOSPC:
+      hint = " (a limit on namespaces is reached; no disk is full)";
+      break;
+    case EPERM:
+      hint = " (the system or container does not allow this process a new namespace)";
+      break;
+    default:
+      break;
+  }
+  return tl::unexpected(std::string("unshare: ") + std::strerror(error_number) + std::string(hint));
+}
+
 tl::expected<void, std::string> write_proc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failed(path, errno);
@@ -45,9 +65,9 @@
   // Root needs only a mount namespace; anyone else becomes root of a user
   // namespace of its own first, which may mount a tmpfs there.
   if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare", errno);
+    if (::unshare(CLONE_NEWNS) != 0) return unshare_failed(errno);
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare", errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return unshare_failed(errno);
     // An unprivileged process may write gid_map only after setgroups has been denied.
     if (auto r = write_proc("/proc/self/setgroups", "deny"); !r) return r;
     // The id keeps its number: "1000 1000 1" maps the single id 1000 to itself.
